The main window has no system decorations, so there is no frame to take hold of with the mouse. It is given a minimum size, yet neither the window nor the page offers a way to drag it larger, or back down again. Let the user resize it by dragging its edges and corners, with the matching resize cursor while the pointer is there. A maximised or fullscreen window must not offer this, and a tiled one only on the sides the window manager allows. It is fine that left clicks on the outermost few pixels then resize instead of reaching the page.

The window runs without decorations: `bindWindowControls` sets a minimum size, connects `realize`, `configure-event` and `window-state-event`, and applies the rounded shape. None of that reacts to the pointer at the window's border. The file's opening comment lists six window functions for the page, and the program's header likewise describes the window as one without a system caption, at its current size as the minimum. So a window that is clearly meant to grow beyond its minimum has no edge to pull.

The cause is that an undecorated window loses the frame in which a window manager, or GTK itself, would place its resize borders. GTK 3 handles edge drags only for windows whose decorations it draws, so nothing steps in here. The web view probably fills the whole client area, which means that every press at the border goes to the page. Some window managers offer a modifier key or a menu entry for resizing, but a user should not have to know about that.

I consider two ways to get the grips. One is a margin of bare window around the view, which would receive the events directly. It would show as a band of background around the page, shrink the page, and fit badly with the shape cut at the corners. The other is to look at the view's pointer events before the view handles them. GTK runs handlers attached with `g_signal_connect` ahead of the class handler for these events, and a TRUE return keeps the event from the page. I take the second way, because the layout stays exactly as it is.

I also decide against a seventh function for the page. The page would need its own hit testing and its own cursors, and the set of functions it can call would change, which means changing the interface together with this code. The border belongs to the native window, so native code should handle it alone.

The geometry needs two measures. The strip that reacts is 5 pixels deep, which is enough to hit while costing the page little. Within a strip, the last 16 pixels towards a corner count as the corner, because a square of 5 by 5 pixels would be hard to find. The rounded shape uses `kCornerDiameter` of 18, so its radius is 9 and the very tip of each corner lies outside the window. Corner grips that reach 16 pixels along both sides still leave plenty of room next to the curve.

Take the size that the program passes for its window, 1240 by 820, and assume the view has that size. A left press at (2, 400) goes to the page today. With the new handlers, x is below 5 and y is near neither end, so `edgeAt` gives the west edge and the window manager starts a resize. A press at (10, 3) lies in the top strip and within 16 pixels of the left side, so it gives the north-west corner. A press at (620, 5) is the first row below the top strip, so it reaches the page as before.

The window state decides which sides count. `isMaximized` already treats maximised and fullscreen as one case, and in both no side may be dragged; this also keeps buttons in the screen corner clickable right up to the edge. A tiled window is finer-grained, because GDK reports for each side whether it can be resized. For a tiled window I therefore take only the sides flagged as resizable. If a window manager reports only the general tiled flag, no side carries the resizable mark and no grip is offered.

Those sides feed into the hit test rather than filtering its result afterwards. Suppose a window is tiled to the left half and only its right side may move. At (1238, 4) a filter applied afterwards would find the north-east corner and reject it, which leaves a dead spot at the top of a side that can move. With the sides passed in, the top does not count at all, so the same point gives the east edge.

The cursor needs the most care, since the view's `GdkWindow` carries the cursor that the page chooses. On entering a strip I keep a reference to that cursor, and on leaving I put it back. The web process answers pointer motion asynchronously, so a cursor for the last motion inside the page can probably arrive after the resize cursor is already set. For that reason `showEdge` compares the current cursor with the one it set itself. If they differ, the current one is the page's newer choice: it is saved, and the resize cursor is set again on the next motion in the strip.

Motion in a strip is withheld from the page, because otherwise the page would keep setting its own cursor and the two would flicker. The price is that a hover effect in the page can linger while the pointer rests in the strip. It should end once the pointer leaves the view, since `onEdgeLeave` returns FALSE and lets the page see that event. I find this acceptable.

Drags that begin in the page must not be disturbed. If the user selects text or pulls a slider and reaches the border with a button held, the motion handler sees the button in `e->state`, treats the point as no edge, and passes the event on. Presses of the other buttons also go to the page. A quick second click produces an additional `GDK_2BUTTON_PRESS`; it is swallowed in the strip but does not start a second resize.

The resize itself goes to `gtk_window_begin_resize_drag` with the root coordinates and the time of the press. The window manager then does the work on X11 and Wayland alike, and it should respect the minimum size that the window already has. The corner shape needs no further work, since `configure-event` is already connected to a handler on the window and fires as the size changes.

The two cursor references live in `mainWin`, so they have to be released when the window goes away. `onDestroy` already clears the window there, and I drop the cursors and the remembered edge in the same branch. The handlers are attached in `bindWindowControls`, which has already made sure that there is a view. Since they hang on the view, they stop together with it.

The part most worth testing is `edgeAt`, because it depends only on numbers: the boundaries at 5 and 16 pixels on all four sides, every corner reached from both of its strips, and windows with only some sides free. The rest needs a real display and has to be checked by hand. That means dragging each edge and corner, checking that a maximised window passes border clicks to the page, and watching that the page's own cursor comes back after the pointer leaves a strip, also when it moves quickly.

@@ -1,4 +1,5 @@
-// The main window: GTK 3 without decorations, a WebKitGTK 4.1 web view of
+// The main window: GTK 3 without decorations (its edges are resize grips
+// handled here, ahead of the web view), a WebKitGTK 4.1 web view of
 // the interface, and the six window functions the page calls (injected by a
 // user script, answered through a script-message handler on the main thread).
 #include "app/window.h"
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,9 @@
   std::string origin;  // the page origin the window functions answer
   int minWidth = 0, minHeight = 0;
   int shapedWidth = -1, shapedHeight = -1;  // the size the corner shape was made for (-1: none)
+  std::optional<GdkWindowEdge> edge;        // the edge whose resize cursor shows (nothing: the page's cursor)
+  GdkCursor* edgeCursor = nullptr;          // that resize cursor (a reference of ours)
+  GdkCursor* pageCursor = nullptr;          // the page's cursor meanwhile (a reference of ours)
 };
 
 MainWindow mainWin;
@@ -65,6 +70,24 @@
   if (!g) return false;
   auto st = gdk_window_get_state(g);
   return (st & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The sides of the window the user may drag.
+struct Sides {
+  bool top = false, bottom = false, left = false, right = false;
+};
+
+// All sides of a free window, of a tiled one those the window manager marks
+// as resizable, none while maximised or fullscreen.
+Sides resizableSides(GtkWindow* w) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!g || isMaximized(w)) return {};
+  auto st = gdk_window_get_state(g);
+  constexpr int tiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                        GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
+  if (!(st & tiled)) return {true, true, true, true};
+  return {(st & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (st & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+          (st & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0, (st & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0};
 }
 
 // ---- rounded corners ----
@@ -129,6 +152,86 @@
 }
 
 void onRealize(GtkWidget* w, gpointer) { applyRounded(GTK_WINDOW(w)); }
+
+// ---- resizing by the edges ----
+
+constexpr int kGripWidth = 5;    // how deep the strip along each side is
+constexpr int kGripCorner = 16;  // how far from a corner a strip still means the corner
+
+// The cursor names, in the order of GdkWindowEdge.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+
+// The edge or corner the point x, y of an area of w by h takes hold of, among
+// the sides that can move; nothing away from their strips.
+std::optional<GdkWindowEdge> edgeAt(double x, double y, int w, int h, const Sides& can) {
+  const bool top = can.top && y < kGripWidth, bottom = can.bottom && y >= h - kGripWidth;
+  const bool left = can.left && x < kGripWidth, right = can.right && x >= w - kGripWidth;
+  if (!top && !bottom && !left && !right) return std::nullopt;
+  const bool nearTop = can.top && y < kGripCorner, nearBottom = can.bottom && y >= h - kGripCorner;
+  const bool nearLeft = can.left && x < kGripCorner, nearRight = can.right && x >= w - kGripCorner;
+  if (nearTop && nearLeft) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (nearTop && nearRight) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (nearBottom && nearLeft) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (nearBottom && nearRight) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// edgeAt for a pointer event of the view, which fills the window.
+std::optional<GdkWindowEdge> gripAt(GtkWidget* view, GdkWindow* g, double x, double y) {
+  if (!mainWin.window || g != gtk_widget_get_window(view)) return std::nullopt;
+  return edgeAt(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+                resizableSides(mainWin.window));
+}
+
+// Shows the resize cursor of edge, or for nothing the page's cursor again.
+// The page sets its cursor some time after the motion that asked for it, so
+// a cursor that is not ours is always the page's latest.
+void showEdge(std::optional<GdkWindowEdge> edge) {
+  GdkWindow* g = mainWin.view ? gtk_widget_get_window(GTK_WIDGET(mainWin.view)) : nullptr;
+  if (!g || (!edge && !mainWin.edge)) return;
+  GdkCursor* now = gdk_window_get_cursor(g);
+  const bool ours = mainWin.edge && now == mainWin.edgeCursor;
+  if (!ours) g_set_object(&mainWin.pageCursor, now);
+  if (ours && edge == mainWin.edge) return;
+  g_clear_object(&mainWin.edgeCursor);
+  if (edge) {
+    mainWin.edgeCursor = gdk_cursor_new_from_name(gdk_window_get_display(g), kEdgeCursors[*edge]);
+    gdk_window_set_cursor(g, mainWin.edgeCursor);
+  } else {
+    gdk_window_set_cursor(g, mainWin.pageCursor);
+    g_clear_object(&mainWin.pageCursor);
+  }
+  mainWin.edge = edge;
+}
+
+gboolean onEdgeMotion(GtkWidget* view, GdkEventMotion* e, gpointer) {
+  // With a button held the page is dragging something: the motion is its own.
+  constexpr guint held = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  if (!(e->state & held)) edge = gripAt(view, e->window, e->x, e->y);
+  showEdge(edge);
+  return edge ? TRUE : FALSE;
+}
+
+gboolean onEdgePress(GtkWidget* view, GdkEventButton* e, gpointer) {
+  if (e->button != 1) return FALSE;
+  auto edge = gripAt(view, e->window, e->x, e->y);
+  if (!edge) return FALSE;
+  // A double click adds an event of its own type: kept from the page too,
+  // but the resize has begun with the plain press.
+  if (e->type == GDK_BUTTON_PRESS)
+    gtk_window_begin_resize_drag(mainWin.window, *edge, 1, static_cast<int>(e->x_root),
+                                 static_cast<int>(e->y_root), e->time);
+  return TRUE;
+}
+
+gboolean onEdgeLeave(GtkWidget*, GdkEventCrossing*, gpointer) {
+  showEdge(std::nullopt);
+  return FALSE;
+}
 
 // ---- caption and minimum size ----
 
@@ -244,6 +347,9 @@
 void onDestroy(GtkWidget* w, gpointer) {
   if (GTK_WINDOW(w) == mainWin.window) {
     mainWin.window = nullptr;
+    mainWin.edge.reset();
+    g_clear_object(&mainWin.edgeCursor);
+    g_clear_object(&mainWin.pageCursor);
     mainWin.view = nullptr;
   }
   if (gtk_main_level() > 0) gtk_main_quit();
@@ -319,6 +425,10 @@
   g_signal_connect(w, "realize", G_CALLBACK(onRealize), nullptr);
   g_signal_connect(w, "configure-event", G_CALLBACK(onConfigure), nullptr);
   g_signal_connect(w, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+  // On the view: these run before its own handlers, which feed the page.
+  g_signal_connect(mainWin.view, "motion-notify-event", G_CALLBACK(onEdgeMotion), nullptr);
+  g_signal_connect(mainWin.view, "button-press-event", G_CALLBACK(onEdgePress), nullptr);
+  g_signal_connect(mainWin.view, "leave-notify-event", G_CALLBACK(onEdgeLeave), nullptr);
   applyRounded(w);
 
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(mainWin.view);
